Several tests of POST /getuser check the same echoed answer with their own copies of the assertions, and the copies have drifted apart. The echo cases check the status, the Content-Type and the body. The faulty multipart cases leave out the Content-Type. The request sent after a client has left mid-body and the two large-body requests check only the body. Hold these tests to one definition of a correct echo: status 200, "text/plain; charset=utf-8" and the exact body. A missing answer should still end the test, and a failure should still show which request it belongs to.

The same question is asked in four tests: does POST /getuser come back with kEchoPrefix followed by the expected value? Each test answers it by hand, with a call to RoundTrip, an ASSERT_TRUE on has_value() and then some selection of EXPECT_EQ lines. The selection is the problem, because it differs from test to test for no reason that the code gives.

The loop over EchoCases() checks the status, the Content-Type and the body. The loop over faulty multipart bodies checks the status and the body, but not the Content-Type. The request that follows the departed client checks only the body, and so do the url-encoded and multipart requests in the memory test. A wrong status or type would therefore pass unnoticed in exactly the tests that put the server under the most strain.

Take the request for "/getuser?data=A" that is sent after the client has left. The expected body is "you request pos data is A". Suppose the server answered with that body but with status 500 or with type application/octet-stream. Under the present lines the test passes, since has_value() is true and the body matches. With the shared check, the same answer fails on the status or on the Content-Type, while a correct answer passes as it does today.

I put the check into one function, ExpectEcho, which takes the port, the request text and the expected value. It sends the request, requires a whole answer, and then compares the status with 200, the Content-Type with "text/plain; charset=utf-8" and the body with kEchoPrefix plus the value. I fix the status and the type inside the function instead of making them parameters. Parameters would let each caller choose its own expectations again, which is how the copies drifted apart. A test that expects another status or a binary type is asking a different question and should keep its own assertions.

The stricter checks should hold with the server as it stands. The loop over EchoCases() already requires status 200 and the plain text type for every case, whether the echoed value is "A" or "no data". The other three tests expect those same two values from the same path, so the answers have the same form. The Content-Type probably depends only on the bytes of the answer, and these answers are short readable text.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a missing answer would end ExpectEcho and leave the calling test running. Today a missing answer ends the whole test, also inside the loops. If the server had died, going on would add a failure for each remaining case and bury the first one. I therefore wrap the calls in the two loops and in the memory test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. The request after the departed client is the last statement of its test, so a plain call is enough there.

The other cost of a helper is the reported position: a failed EXPECT_EQ now names a line in ExpectEcho, not a line in the test. The two loops already set SCOPED_TRACE(c.label), so their failures still name the case. The test with the departed client makes only one such call, so there is nothing to confuse. The memory test makes two calls, and both expect "A", so without further help their failures would look alike.

For that reason I give each of the two large requests its own block with a SCOPED_TRACE. Suppose the multipart upload were answered with "you request pos data is no data". The present lines report a mismatch at the comparison of multipart->body. The new lines report it inside ExpectEcho, together with the trace "multipart body with a 100 MiB file". The blocks matter because a trace lasts until the end of its scope, and in one shared scope the url-encoded label would also appear on an upload failure. The upload string now lives only in its block, which affects the memory of the test process and not that of the server being measured.

I also consider a smaller helper that only builds the expected body from kEchoPrefix and a value. It would shorten the comparisons, but every test would still choose which properties to check, so the gaps would remain. Returning a testing::AssertionResult would keep the failure position at the call, but I would have to write the mismatch messages that EXPECT_EQ already produces.

No new test is needed, since the existing ones are what becomes stricter. What they should pin down is that a faulty multipart body, a client that leaves early and a very large body are each followed by a fully correct echo, not just by the right text. The requests themselves, their order and the waits for the temporary files stay as they are, so the server sees the same traffic as before.

@@ -34,6 +34,17 @@
   std::string body = std::string(first) + "&x=";
   body.resize(size, 'y');
   return body;
+}
+
+// Sends `request` and expects the answer that echoes `value`: status 200, plain text, and a body
+// of kEchoPrefix and `value` alone. A missing answer ends only this function, so a caller that
+// must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEcho(unsigned short port, std::string_view request, std::string_view value) {
+  auto got = RoundTrip(port, request);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->Field("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got->body, std::string(kEchoPrefix) + std::string(value));
 }
 
 // One echo case: `fields` are extra header lines ending in CRLF, and `echoed` is what must follow
@@ -103,11 +114,8 @@
   Started started = StartWithConf(dir);
   for (const EchoCase& c : EchoCases()) {
     SCOPED_TRACE(c.label);
-    auto got = RoundTrip(started.port, Request("POST", c.target, c.fields, c.body));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->Field("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(got->body, std::string(kEchoPrefix) + c.echoed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEcho(started.port, Request("POST", c.target, c.fields, c.body), c.echoed));
   }
 }
 
@@ -257,10 +265,8 @@
                 "no data"},
        }) {
     SCOPED_TRACE(c.label);
-    auto got = RoundTrip(started_.port, Request("POST", "/getuser", kMultipart, c.body));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, std::string(kEchoPrefix) + c.echoed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEcho(started_.port, Request("POST", "/getuser", kMultipart, c.body), c.echoed));
     // The file may be removed just after the answer went out, hence the wait rather than a check
     // at once.
     EXPECT_TRUE(WaitForTempFiles(false)) << testing::PrintToString(TempFiles());
@@ -287,9 +293,7 @@
   EXPECT_TRUE(WaitForOpenTempFiles(pid, false));
   EXPECT_TRUE(TempFiles().empty()) << testing::PrintToString(TempFiles());
   // The server must still answer after the client has left.
-  auto after = RoundTrip(started_.port, Request("POST", "/getuser?data=A"));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->body, std::string(kEchoPrefix) + "A");
+  ExpectEcho(started_.port, Request("POST", "/getuser?data=A"), "A");
 }
 
 TEST_F(UploadTest, LargeBodiesKeepTheServerMemoryBounded) {
@@ -300,17 +304,21 @@
   std::optional<long> before = PeakResidentKiB(started_.app->pid());
   ASSERT_TRUE(before.has_value());
 
-  auto url = RoundTrip(started_.port, Request("POST", "/getuser", kUrlEncoded,
-                                              UrlEncodedOfSize("data=A", kUrlEncodedLimit)));
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->body, std::string(kEchoPrefix) + "A");
-
-  std::string upload = MultipartBody(
-      "b", {{"name=\"upload\"; filename=\"big.bin\"", std::string(100 * 1024 * 1024, 'f')},
-            {"name=\"data\"", "A"}});
-  auto multipart = RoundTrip(started_.port, Request("POST", "/getuser", kMultipart, upload));
-  ASSERT_TRUE(multipart.has_value());
-  EXPECT_EQ(multipart->body, std::string(kEchoPrefix) + "A");
+  {
+    SCOPED_TRACE("url-encoded body at the limit");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(started_.port,
+                                       Request("POST", "/getuser", kUrlEncoded,
+                                               UrlEncodedOfSize("data=A", kUrlEncodedLimit)),
+                                       "A"));
+  }
+  {
+    SCOPED_TRACE("multipart body with a 100 MiB file");
+    std::string upload = MultipartBody(
+        "b", {{"name=\"upload\"; filename=\"big.bin\"", std::string(100 * 1024 * 1024, 'f')},
+              {"name=\"data\"", "A"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEcho(started_.port, Request("POST", "/getuser", kMultipart, upload), "A"));
+  }
   // Waited for before reading the peak, so the upload is fully handled and its file removed.
   EXPECT_TRUE(WaitForTempFiles(false));
 
